The ZIP reader fuzz target spends much of each run on copying bytes it already has. Every entry that extracts is duplicated in full just to have something to compare the read-back against, and the rewritten archive is held twice while it is read again. With large entries this costs time and memory that should go into exercising the reader and writer. A run should hold the uncompressed contents once, and one buffer for the archive during the read-back. Every existing check must stay as strict as it is, and the same inputs must pass or abort.

The cost sits in how the target remembers what each written entry must read back as. `expected` is a vector of `std::string`, and each successful extraction runs `expected.push_back(contents.back())`, which copies the whole content that `contents` already owns. `kBudget` lets a single entry reach 64 MiB, so one large entry occupies twice its size until the run ends.

The entries built from segments are worse. Their `expected` string is first filled with the unmodified content, and then replaced by `"<" + std::string(rest)`. The first copy is thrown away, and the second one is built while both it and the original are still alive. For a content of 64 MiB that is briefly about three times 64 MiB, for a value that is only one new byte followed by bytes already in `contents`.

Each expected value is therefore describable without owning anything: an optional added piece, then a view into the content. I make that a small struct, `expected_bytes`, with two string views and a `matches` function. Views are safe here because `contents` is reserved for the full entry count before the loop, so its strings never move, and `copy.segments` already relies on the same guarantee. The `"<"` piece is a literal and outlives everything. I could instead derive the expected value from the `output_entry`, but an entry that copies its source carries no uncompressed bytes, so a separate record stays simpler.

`matches` has to be exactly as strict as string equality. It requires the read-back bytes to start with `added`, and then requires everything after that prefix to equal `rest`, which includes its length. Take a content of `abc` written as segments: today `expected` holds a copy of `abc`, then becomes an owned `<bc`, while afterwards it holds the views `<` and `bc`. A read-back of `<bc` passes in both cases, and `<b`, `<bcd` or `abc` fails in both. An entry written unchanged has an empty `added`, so the comparison reduces to `abc` against `rest`. An empty content written as segments gives `<` and an empty view, which matches only the single byte `<`.

The second waste is the archive itself. `memory_sink` collects it in a `std::string`, and because `read_directory` takes a span of `uint8_t`, the bytes are then copied into `written`, with the string kept alive until the function returns. If the sink collects into a `std::vector<uint8_t>`, the reader can take that buffer directly.

There is one thing I do not want to lose. `written` is built from a known range, so its allocation probably ends right at the last byte, and a sanitizer then catches a reader that steps past it. A vector grown by repeated `insert` calls usually has spare capacity at the end, which could hide such a read. I therefore call `shrink_to_fit` before reading back. That may still copy the archive once, so the gain here is memory rather than time: the grown buffer is released at once instead of sitting beside the copy during the whole read-back. For the same reason I leave `out` as a fresh string per entry in the last loop, since a reused buffer would also carry spare capacity.

Since `expected` and `copies` get at most one element per directory entry, I reserve both alongside `contents`. An `output_entry` holds a name, a segment vector and function objects, so moving them all on each growth is avoidable work. The new struct names `std::string_view` directly, so the file should include its header as well.

The views do mean that the expected bytes and the bytes given to the writer share storage. The writer only receives them as `std::string_view`, so it has no legitimate way to alter them, and each content is checked against its recorded size and CRC-32 before it is used. The existing corpus should pass unchanged. The cases worth pinning down are an empty entry, a one-byte entry and a longer one in the segment position, because there the boundary between `added` and `rest` matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -17,10 +18,22 @@
 constexpr uint64_t kBudget = uint64_t{64} << 20;
 
 struct memory_sink final : tavrel::platform::byte_sink {
-    std::string bytes;
+    std::vector<uint8_t> bytes;  // the type the reader takes: no copy to convert them
     bool write(const void* data, size_t size) override {
-        bytes.append(static_cast<const char*>(data), size);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
         return true;
+    }
+};
+
+// What a written entry must read back as: two pieces back to back, kept as views so that large
+// contents are not held a second time only to be compared.
+struct expected_bytes {
+    std::string_view added;  // new bytes in front; empty when the content is written unchanged
+    std::string_view rest;   // a view into the extracted content
+
+    bool matches(std::string_view bytes) const {
+        return bytes.starts_with(added) && bytes.substr(added.size()) == rest;
     }
 };
 
@@ -38,9 +51,11 @@
     }
 
     std::vector<std::string> contents;  // reserved: views into them stay valid
-    std::vector<std::string> expected;  // what each written entry must read back as
+    std::vector<expected_bytes> expected;  // one for each written entry, viewing `contents`
     std::vector<output_entry> copies;
     contents.reserve(directory.entries.size());
+    expected.reserve(directory.entries.size());
+    copies.reserve(directory.entries.size());
     for (const entry& e : directory.entries) {
         std::string out;
         zip_status status = extract(e, out, kBudget);
@@ -50,7 +65,7 @@
         }
         check(out.size() == e.uncompressed_size && crc32(out) == e.crc32);
         contents.push_back(std::move(out));
-        expected.push_back(contents.back());
+        expected.push_back({{}, contents.back()});
         output_entry copy;
         copy.name = e.name;
         if (contents.size() % 3 == 0) {
@@ -63,7 +78,7 @@
             const std::string_view rest = std::string_view(content).substr(content.empty() ? 0 : 1);
             copy.segments = {std::string_view("<"), rest};
             copy.mostly_from = list_source_blocks(e, content, 0);
-            expected.back() = "<" + std::string(rest);
+            expected.back() = {"<", rest};
         }
         copies.push_back(std::move(copy));
     }
@@ -73,13 +88,15 @@
     options.threads = 1;
     options.level = 1;
     check(write_archive(copies, sink, options) == zip_status::ok);
-    const std::vector<uint8_t> written(sink.bytes.begin(), sink.bytes.end());
-    directory_result again = read_directory(written);
+    // No spare capacity after the archive: a sanitizer then catches a read past its last byte.
+    sink.bytes.shrink_to_fit();
+    directory_result again = read_directory(sink.bytes);
     check(again.status == zip_status::ok && again.entries.size() == copies.size());
     for (size_t i = 0; i < again.entries.size(); ++i) {
         std::string out;
         check(again.entries[i].name == copies[i].name);
-        check(extract(again.entries[i], out, kBudget) == zip_status::ok && out == expected[i]);
+        check(extract(again.entries[i], out, kBudget) == zip_status::ok);
+        check(expected[i].matches(out));
     }
     return 0;
 }
